The lhasa check only ever reads archives that ArchiveWriter produces with its default, single-threaded options and with every input readable. Archives written by a pool of threads, and archives from which unreadable files were left out, never reach an independent reader, although a damaged entry boundary or bit stream would most likely come from there. Cover both with the same listing, CRC and extraction checks that the existing archive gets. An entry that lhasa does not extract at all should also fail the check, even when its expected content is empty.

The test builds one archive and runs lhasa over it three times: `v` for the listing, `t` for the CRCs and `xfw=` for the extraction. The writer is constructed as `ArchiveWriter writer(out, 0)`, so it takes the default ParallelOptions, whose `threads` is 1. With one thread no pool is started, and each job runs and is finished at once. That is the simplest route through the writer, and it is the only one that an outside reader sees here.

Two other routes matter more to an independent reader. With several threads, small files are coded whole on the pool, and larger ones are split into segments of 1 MiB whose codes are joined bit by bit into one stream. With a handler set through OnInputSkipped, a file whose input fails to read is left out and the archive goes on without it. For a large file that can mean taking back segments that are already coded. Our own scanner could share a wrong assumption with our own writer, whereas lhasa does not, so both routes belong in this check.

I cannot simply pass a larger thread count to the present loop. It creates `MemoryInput in(item.data)` inside the loop body and hands it to the AddFile overload that takes a reference. That overload requires the input to outlive the next Flush or Close, but `in` is gone at the end of each iteration and Close comes after the loop. With one thread the entry is finished before AddFile returns, so the present test gets away with it. With a pool, a small file may be read after its input has been destroyed.

AddFile has a second overload that takes a shared_ptr and keeps the input until the entry is written. I use it for every file, with inputs made by std::make_shared. The alternative is a container of inputs that each test keeps alive until Close, but then each test has to remember a lifetime rule that the writer can already take care of. The file needs `<memory>` for this.

The checks after Close are what the new archives need, so I want them shared and not copied. The fixture gets ExpectReadBack, which takes the MemoryOutput, the items and the texts that the listing has to contain. Filling the writer moves into AddFiles, also in the fixture. Item moves out of the test to namespace scope, because all the tests and both helpers use it.

The strings that belong to the first archive only are passed in by its test: `sub/deeper/`, the three methods and ` 10 files`. No check is dropped this way. The other archives contain no directories, so requiring `-lhd-` of them would be wrong. Each test names its own file count instead. The count is useful in itself: if all expected names are found and the total equals their number, no surplus entry is left in the archive.

The extraction loop has a gap that I close at the same time. It compares `ReadAll(dest / rel)` with the item's data, and ReadAll returns an empty vector for a file that cannot be opened. Suppose lhasa reports success but does not create a file whose expected data is empty. Today both sides of the comparison are empty vectors, so the check passes. With an ASSERT_TRUE on fs::is_regular_file in front of it, the same situation fails and prints the name. For an item of 300000 bytes nothing changes in practice, since a missing file already fails the comparison.

The modification time check compares only `text.txt` with `one`, two names that the other archives do not have. AddFiles gives every file the same unixTime, so I move the comparison into the loop and compare each extracted file with the first item. That still covers the old pair, because `text.txt` is the first item of that test, and it extends the check to the remaining files. fs::last_write_time throws when the file is missing, but the assertion on the file's existence comes first, so such a case shows up as an ordinary test failure.

For the pool test I set `threads` to 4 and choose sizes around kSegmentSize, which is 1048576. The text file has `3 * kSegmentSize + 5` bytes, that is 3145733, so it has three full segments and a tail of five bytes. The joins between segments fall at whatever bit position the coder has reached. If a join were off by a single bit, everything decoded after it would be wrong, and both the CRC test and the byte comparison would catch it.

The other inputs of that archive are a small text, an empty file and random data of two segments and one byte. Random bytes do not shrink under -lh5-, so I expect the writer to store them, and the listing has to show both `-lh5-` and `-lh0-`. The mix also puts large and small jobs next to each other in the queue. A wrong order or a wrong entry boundary would then make lhasa miss an entry or extract wrong bytes.

For the skip test, Item gets a `failAt` member that defaults to SIZE_MAX, and AddFiles passes it to MemoryInput. MemoryInput already fails reads from that position on. The existing initialisers with two values keep their meaning, because SIZE_MAX is also the default of MemoryInput's own parameter. The test uses two failing inputs. The small one has 50000 bytes and fails at 20000. The large one has three segments and fails at `2 * kSegmentSize + 100`, which is 2097252, so the failure comes 100 bytes into the third segment.

The large case is the interesting one. By the time the read fails, two whole segments have been read, and with one thread they have probably been written to the output as well. The next file, `after.txt`, has to begin where the last complete entry ends. If part of `large.txt` stayed in front of it, lhasa would either stop there or list something that nobody asked for. The expected ` 3 files` and the byte comparison of `after.txt` pin this down.

The test also records the labels that the handler receives and expects `small.txt` and then `large.txt`. Without that check, a writer that silently dropped a file would look the same as one that reported it. AddFiles passes item.path as the label for this reason. I leave the text of the reason alone, because this check is about whether lhasa can read the result and not about messages. After Close the failing items are removed from the vector, so ExpectReadBack sees only what should be in the archive.

Since AddFiles uses a fatal assertion, which only leaves the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed AddFile then ends the test instead of leading to confusing output from lhasa. Close now prints its error too. I define ExpectReadBack below the first test and only declare it in the fixture, so the commands and their comments stay where they are. The comment at the top of the file has to mention the two new kinds of archive.

@@ -1,11 +1,14 @@
 // Archives from ArchiveWriter read back by lhasa, an independent LZH
 // reader: every entry listed, its CRC tested and its bytes extracted
-// unchanged. Native build only; skipped where lhasa is not installed.
+// unchanged, whether one thread or a pool of threads wrote the archive, and
+// also when unreadable inputs were left out of it. Native build only;
+// skipped where lhasa is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "format/archive_writer.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 // A fixed path; SetUp skips every test in the fixture when nothing exists there.
 constexpr const char* kLhasa = "/usr/bin/lhasa";
+
+struct Item {
+  std::string path;
+  std::vector<std::uint8_t> data;
+  std::size_t failAt = SIZE_MAX;  // reading the input fails from here on; SIZE_MAX: never
+};
 
 // Runs command through the shell with stderr merged into stdout and returns everything it printed.
 // status is pclose's result, or -1 when popen fails. Arguments are joined in unquoted.
@@ -55,14 +64,26 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  // Queues every item, labelled with its path. A pool thread may read an input after AddFile has
+  // returned, so the writer shares the ownership of each.
+  static void AddFiles(ArchiveWriter& writer, const std::vector<Item>& items) {
+    for (const auto& item : items) {
+      EntryHeader h;
+      h.path = item.path;
+      h.originalSize = item.data.size();
+      h.unixTime = 1057000000;  // 2003-06-30 19:06:40 UTC
+      std::string error;
+      ASSERT_TRUE(writer.AddFile(std::make_shared<MemoryInput>(item.data, item.failAt), h, error, item.path)) << error;
+    }
+  }
+  // Has lhasa list, test and extract the archive in out, which must hold every item; each text of
+  // listed must appear in the listing.
+  void ExpectReadBack(const MemoryOutput& out, const std::vector<Item>& items,
+                      const std::vector<std::string>& listed);
   fs::path dir_;
 };
 
 TEST_F(LhasaCheck, ListsTestsAndExtractsEveryEntry) {
-  struct Item {
-    std::string path;
-    std::vector<std::uint8_t> data;
-  };
   std::vector<Item> items = {
       {"text.txt", TextBytes(300000, 1)},
       {"random.bin", RandomBytes(100000, 2)},
@@ -89,15 +110,15 @@
   ASSERT_TRUE(writer.AddDirectory(dirHeader, error));
   dirHeader.path = "sub\\deeper";
   ASSERT_TRUE(writer.AddDirectory(dirHeader, error));
-  for (const auto& item : items) {
-    EntryHeader h;
-    h.path = item.path;
-    h.originalSize = item.data.size();
-    h.unixTime = 1057000000;  // 2003-06-30 19:06:40 UTC
-    MemoryInput in(item.data);
-    ASSERT_TRUE(writer.AddFile(in, h, error)) << error;
-  }
-  ASSERT_TRUE(writer.Close(error));
+  ASSERT_NO_FATAL_FAILURE(AddFiles(writer, items));
+  ASSERT_TRUE(writer.Close(error)) << error;
+  // Each of the three methods must appear somewhere in the listing. Two directory entries plus
+  // eight file items make ten.
+  ExpectReadBack(out, items, {"sub/deeper/", "-lh5-", "-lh0-", "-lhd-", " 10 files"});
+}
+
+void LhasaCheck::ExpectReadBack(const MemoryOutput& out, const std::vector<Item>& items,
+                                const std::vector<std::string>& listed) {
   const fs::path archive = dir_ / "test.lzh";
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(out.bytes.data()),
                                                   static_cast<std::streamsize>(out.bytes.size()));
@@ -113,13 +134,7 @@
       if (c == '\\') c = '/';
     EXPECT_NE(list.find(slashed), std::string::npos) << slashed << "\n" << list;
   }
-  EXPECT_NE(list.find("sub/deeper/"), std::string::npos) << list;
-  // Each of the three methods must appear somewhere in the listing.
-  EXPECT_NE(list.find("-lh5-"), std::string::npos) << list;
-  EXPECT_NE(list.find("-lh0-"), std::string::npos) << list;
-  EXPECT_NE(list.find("-lhd-"), std::string::npos) << list;
-  // Two directory entries plus eight file items make ten.
-  EXPECT_NE(list.find(" 10 files"), std::string::npos) << list;
+  for (const auto& text : listed) EXPECT_NE(list.find(text), std::string::npos) << text << "\n" << list;
 
   const std::string test = RunCommand(std::string(kLhasa) + " t " + archive.string(), status);
   EXPECT_EQ(status, 0) << test;
@@ -134,12 +149,54 @@
     std::string rel = item.path;
     for (auto& c : rel)
       if (c == '\\') c = '/';
+    // ReadAll gives an empty vector for a missing file, which an empty item would match.
+    ASSERT_TRUE(fs::is_regular_file(dest / rel)) << rel;
     EXPECT_TRUE(ReadAll(dest / rel) == item.data) << rel;
-  }
-  // Every entry was given the same unixTime, so the extracted files must carry the same
-  // modification time.
-  EXPECT_EQ(fs::last_write_time(dest / "text.txt").time_since_epoch(),
-            fs::last_write_time(dest / "one").time_since_epoch());
+    // Every file was given the same unixTime, so all must carry the first one's modification time.
+    EXPECT_EQ(fs::last_write_time(dest / rel).time_since_epoch(),
+              fs::last_write_time(dest / items.front().path).time_since_epoch())
+        << rel;
+  }
+}
+
+// Large files are coded in segments whose codes are joined bit by bit, small ones whole.
+TEST_F(LhasaCheck, ReadsArchiveWrittenByThreadPool) {
+  const std::vector<Item> items = {
+      {"large.txt", TextBytes(3 * kSegmentSize + 5, 6)},
+      {"small.txt", TextBytes(5000, 7)},
+      {"empty.dat", {}},
+      {"random.bin", RandomBytes(2 * kSegmentSize + 1, 8)},
+  };
+  archivers::ParallelOptions parallel;
+  parallel.threads = 4;
+  MemoryOutput out;
+  ArchiveWriter writer(out, 0, {}, parallel);
+  ASSERT_NO_FATAL_FAILURE(AddFiles(writer, items));
+  std::string error;
+  ASSERT_TRUE(writer.Close(error)) << error;
+  ExpectReadBack(out, items, {"-lh5-", "-lh0-", " 4 files"});
+}
+
+// The large input fails in its third segment, after two whole ones have been read.
+TEST_F(LhasaCheck, ReadsArchiveWithUnreadableInputsLeftOut) {
+  std::vector<Item> items = {
+      {"before.txt", TextBytes(50000, 9)},
+      {"small.txt", TextBytes(50000, 10), 20000},
+      {"between.bin", MixedBytes(50000, 11)},
+      {"large.txt", TextBytes(3 * kSegmentSize, 12), 2 * kSegmentSize + 100},
+      {"after.txt", TextBytes(50000, 13)},
+  };
+  MemoryOutput out;
+  ArchiveWriter writer(out, 0);
+  std::vector<std::string> skipped;
+  writer.OnInputSkipped(
+      [&](const std::string& label, const std::string&, std::uint64_t) { skipped.push_back(label); });
+  ASSERT_NO_FATAL_FAILURE(AddFiles(writer, items));
+  std::string error;
+  ASSERT_TRUE(writer.Close(error)) << error;
+  EXPECT_EQ(skipped, (std::vector<std::string>{"small.txt", "large.txt"}));
+  std::erase_if(items, [](const Item& item) { return item.failAt != SIZE_MAX; });
+  ExpectReadBack(out, items, {" 3 files"});
 }
 
 }  // namespace
